When setCellsHighlight colours a formula's cell references, it also colours reference-like text inside text literals and quoted sheet names, as in ="A1"&B2. Quoted text should stay uncoloured and use up no colour of the cycle, so that the colours point at real references.

setCellsHighlight runs kCellReferenceExpression over the whole formula and colours each match. The expression knows only letters, digits and dollar signs, so it cannot tell whether A1 stands in the open or between quotes. A piece of quoted text then looks like a reference, and because the colour is picked by the match index k, it also moves every later reference one step along the cycle.

For ="A1"&B2 the present code finds A1 at position 2 and B2 at position 6, and gives them the first and second colours. With the new search the matches are the literal "A1" with its quotes, starting at position 1, and then B2. The literal is skipped and B2 gets the first colour. For ='A1'!C3 the present code colours both A1 and C3, while the new code colours only C3, again with the first colour.

I let the search itself consume quoted text: an alternative for literals stands before the reference expression, and a match that begins with a quote is passed over. A character loop tracking the open quote would also work, but it needs more state for the same answer. Changing kCellReferenceExpression itself is worse, because it is public and a test passes it to getRegExprMatches directly. The combined pattern is the same on each call, so getRegExprMatches, which probably keeps its compiled expression while the pattern is unchanged, should still benefit.

A doubled quote inside a literal simply reads as two adjacent literals. An apostrophe between double quotes is consumed with the literal and opens nothing. The closing quote is optional, because a formula being typed often has an unfinished literal, which then runs to the end of the text. The function still only sets colours, so a colour that quoted text already carries is not cleared here. A test should pin down both examples, an unfinished literal such as ="A1, and that =A1+A1 still gets the first and second colours.

@@ -19,6 +19,19 @@
 #include <QTextDocument>
 
 namespace tabulon {
+
+namespace {
+
+// Matches a text literal or a quoted sheet name as a whole; it stands before another expression as
+// the alternative tried first. The closing quote may be missing: a literal still being typed runs
+// to the end of the text.
+const QString kQuotedOrExpression = QStringLiteral("\"[^\"]*\"?|'[^']*'?|");
+
+bool isQuoted(const TREMatch& match) {
+    return match.Value.startsWith(QLatin1Char('"')) || match.Value.startsWith(QLatin1Char('\''));
+}
+
+}  // namespace
 
 TSSStdFormulaAnalyser::TSSStdFormulaAnalyser(TSSInplaceTextExtEdit& owner) : FOwner(owner) {}
 
@@ -274,12 +287,16 @@
 void TSSStdFormulaAnalyser::setCellsHighlight() {
     const QString text = getFormula();
     if (!IsFormula(text)) return;
-    const TMatches matches = getRegExprMatches(kCellReferenceExpression, text);
-    // Colours go by match, not by cell: the two references in =A1+A1 get the first and the second
-    // colour. There are seven colours, so the eighth match starts again at the first.
+    const TMatches matches = getRegExprMatches(kQuotedOrExpression + kCellReferenceExpression, text);
+    // Colours go by reference, not by cell: the two references in =A1+A1 get the first and the
+    // second colour. There are seven colours, so the eighth reference starts again at the first.
     constexpr std::size_t cycle = std::size(kReferenceColors);
-    for (std::size_t k = 0; k < matches.size(); ++k)
-        setTextColor(QColor(kReferenceColors[k % cycle]), matches[k].beginIndex, matches[k].length);
+    std::size_t k = 0;
+    for (const TREMatch& match : matches) {
+        // Quoted text stays plain and takes no colour from the cycle.
+        if (isQuoted(match)) continue;
+        setTextColor(QColor(kReferenceColors[k++ % cycle]), match.beginIndex, match.length);
+    }
 }
 
 }  // namespace tabulon
